`tarnivel drop` prints only the outlet gauge pressure, or the whole working with `--explain`. A script that needs the pressure drop, the Reynolds number, the friction factor or a velocity has to pick it out of text meant for people. Add a `--print NAME` option that prints one bare number in place of the outlet pressure: `outlet`, `drop`, `reynolds`, `friction`, `inlet-velocity` or `outlet-velocity`. A number that exists even when the gas runs out before the end should still be printed. An unknown name, or `--print` together with `--explain`, is a usage error. The help should describe the option.

`RunDrop` has two kinds of output today. With `request.explain` set it calls `Explain(streams.out, result)`; otherwise it writes `*result.outlet_mpa` through `FormatGeneral`, and only when there is an outlet. No option sits between those two, so a caller who wants a single number other than the outlet pressure has to take the whole working and search it.

The numbers themselves are already there. `DropResult` carries `reynolds`, `friction`, `drop_kpa`, `inlet_velocity_ms` and `outlet_velocity_ms` beside `outlet_mpa`, so nothing new has to be computed. What is missing is a way to name one of them on the command line. Subtracting the printed outlet from the inlet does give the drop, but in MPa instead of kPa, and a small drop loses leading digits in that subtraction. The Reynolds number and the friction factor cannot be recovered from the outlet that simply.

I add a `--print` option that takes a name. The alternative is one flag per number, such as a flag for the drop and another for the Reynolds number, but then every pair of flags needs a rule about which one wins. A named value has one slot, and the loop in `ReadRequest` already lets the last occurrence of an option count. It also keeps the option list short in the help.

Another alternative is to make the `--explain` output easier to parse. I leave that alone, because its layout is meant for a reader and scripts may already depend on it. A bare number on its own line is the form the command prints by default, so `--print` follows the same convention and leaves the working as it is.

The names go into a small table, `kPrintedNumbers`. Each row holds a name, the words and unit for the help, and a function that takes a `DropResult` and returns an optional double. The usage error, the help paragraph and the lookup all read this table, so a name cannot be accepted by the lookup and missing from the help. The outlet pressure is the first row, because the first row is what is printed when `--print` is absent.

The optional return value matters because some numbers do not exist for every line. `outlet_mpa` is empty when the gauge pressure falls to zero before the end, and `outlet_velocity_ms` is documented as present only with an outlet. `drop_kpa` is a plain double that is meaningful only with an outlet, so its row checks `outlet_mpa` first and returns `std::nullopt` without one. If it did not, the script would receive the member's default of 0 and take it for a line that loses no pressure.

The Reynolds number, the friction factor and the inlet velocity do not depend on reaching the end, so their rows always return a value. Printing them when the gas runs out is useful, since that is when an engineer wants to know why the line fails. The report on standard error and the status are decided after the number is printed, from `result.outlet_mpa`, and neither looks at `--print`.

Take a line whose result has `outlet_mpa` 0.29 and `drop_kpa` 10. Without `--explain` the present code can only write `0.29`. With `--print drop` the new code writes `10`, and with no `--print` it still writes `0.29`, because the first row returns `outlet_mpa` and goes through the same `FormatGeneral` call.

Now take a result with no `outlet_mpa` and `reynolds` 200000. The present code writes nothing to standard output in that case. With `--print reynolds` the new code writes `200000`, while `DescribeRunningOut` is still reported on standard error. With `--print drop` standard output stays empty, which a script can tell apart from a drop of 0.

`--print` beside `--explain` needs a decision. Letting `--explain` win silently would hand a script a page of text where it asked for one number, and printing both would mix the two forms. I refuse the combination with a usage error. An unknown name is refused the same way, echoed through `Escaped` and followed by the known names. Names must match exactly, as `CalculationNamed` already requires for the calculations.

Both checks come right after `CheckSheetRequest` and before the catalogue is loaded. A mistake in the command line should be reported before any file is read, and neither check needs the catalogue or the result. The pointer to the chosen row is kept until the output, so the name is looked up only once.

A blank value is treated as the option's default, as it is for `--series` and `--catalogue`. `ReadRequest` therefore resets a blank `print` beside those two, and the comment there has to mention it. This means `--print ''` prints the outlet pressure, and it does not conflict with `--explain`, because no number has been named.

The position of the new option matters, because `kOwnOptions` and the `OwnOption` enumerators must stay in the same order. I put `kPrint` before `kExplain` in both, so `kExplain` remains the option that the switch handles in its default case. The name should not break any abbreviation in use: `--pres` still means only `--pressure`, and `--pr` is already ambiguous between `--pressure` and `--project`. The help also needs a paragraph, because the present notes say that nothing is printed when the gas runs out, and three of the names are exceptions to that.

Tests should pin down each name against the matching field of a known result, and check that the output without `--print` is unchanged. They should cover a line that runs out, with `--print reynolds` giving a number and `--print drop` giving nothing, both with the run-out status. They should also check that an unknown name and the pairing with `--explain` return `kExitUsage` with nothing on standard output, and that a blank name behaves as if the option were absent. If the manual page or shell completion has a stored expected text, it probably has to be regenerated for the new option, which still has to be checked.

@@ -1,5 +1,6 @@
 // The drop command's row and run: its options read into a line, its series' roughness,
-// warnings about the line, and the outlet pressure or the working written.
+// warnings about the line, and the outlet pressure, another number of the result or the
+// working written.
 
 #include "cli/drop_command.h"
 
@@ -33,13 +34,69 @@
 constexpr Field kDropFields[] = {Field::Pressure, Field::Flow, Field::Diameter};
 // Positions in kOwnOptions, which must stay in the array's order: ReadRequest turns an option's
 // index into one of these by taking away the counts of fields and parameters.
-enum OwnOption { kSeries, kCatalogue, kExplain };
+enum OwnOption { kSeries, kCatalogue, kPrint, kExplain };
 constexpr OptionSpec kOwnOptions[] = {
     {"series", 's', "NAME", "the roughness of a series of pipes, by its name or label"},
     {"catalogue", 'c', "FILE",
      "a CSV catalogue of pipes, as tarnivel pipe reads it, whose series --series may name"},
+    {"print", '\0', "NAME", "the number to print in place of the outlet pressure, as named below"},
     {"explain", '\0', "", "the working too: Re, friction, form, drop, velocities"},
 };
+
+// A number --print can name: its words and unit for the help, and its value in a result, none
+// when it needs an outlet and the gas does not reach the end.
+struct PrintedNumber {
+  std::string_view name, words, unit;
+  std::optional<double> (*value_in)(const DropResult& result);
+};
+// The outlet pressure comes first: it is what is printed without --print.
+constexpr PrintedNumber kPrintedNumbers[] = {
+    {"outlet", "outlet gauge pressure", "MPa",
+     [](const DropResult& result) -> std::optional<double> { return result.outlet_mpa; }},
+    {"drop", "pressure drop", "kPa",
+     [](const DropResult& result) -> std::optional<double> {
+       if (!result.outlet_mpa) return std::nullopt;  // drop_kpa has a meaning only with an outlet
+       return result.drop_kpa;
+     }},
+    {"reynolds", "Reynolds number", "",
+     [](const DropResult& result) -> std::optional<double> { return result.reynolds; }},
+    {"friction", "friction factor", "",
+     [](const DropResult& result) -> std::optional<double> { return result.friction; }},
+    {"inlet-velocity", "velocity at the inlet", "m/s",
+     [](const DropResult& result) -> std::optional<double> { return result.inlet_velocity_ms; }},
+    {"outlet-velocity", "velocity at the outlet", "m/s",
+     [](const DropResult& result) -> std::optional<double> { return result.outlet_velocity_ms; }},
+};
+
+// The number `name` names, exactly as written; nullptr when there is none.
+const PrintedNumber* FindPrintedNumber(std::string_view name) {
+  for (const PrintedNumber& number : kPrintedNumbers) {
+    if (number.name == name) return &number;
+  }
+  return nullptr;
+}
+
+// «outlet, drop, ...», for the usage error.
+std::string PrintedNames() {
+  std::string names;
+  for (const PrintedNumber& number : kPrintedNumbers) {
+    if (!names.empty()) names += ", ";
+    names += number.name;
+  }
+  return names;
+}
+
+// «outlet (outlet gauge pressure, MPa), drop (pressure drop, kPa), ...», for the help.
+std::string PrintedNumbersHelp() {
+  std::string text;
+  for (const PrintedNumber& number : kPrintedNumbers) {
+    if (!text.empty()) text += ", ";
+    text += std::string(number.name) + " (" + std::string(number.words);
+    if (!number.unit.empty()) text += ", " + std::string(number.unit);
+    text += ")";
+  }
+  return text;
+}
 
 // The line's parameters, in the order of kDropQuantities.
 std::vector<DropQuantity> Parameters() { return DropQuantitiesIn({DropRole::Parameter}); }
@@ -103,7 +160,7 @@
 // What drop is asked, its options read.
 struct DropRequest {
   DropTexts texts;
-  std::optional<std::string> series, catalogue;
+  std::optional<std::string> series, catalogue, print;
   bool explain = false;
   SheetRequest sheet;
 };
@@ -151,15 +208,20 @@
       case kCatalogue:
         catalogue = option.value;
         break;
+      case kPrint:
+        request.print = option.value;
+        break;
       // The only own option left is kExplain.
       default:
         request.explain = true;
         break;
     }
   }
-  // A blank value is the option's default: no series, no catalogue, a parameter's default.
+  // A blank value is the option's default: no series, no catalogue, the outlet pressure printed,
+  // a parameter's default.
   if (series && IsBlankText(*series)) series.reset();
   if (catalogue && IsBlankText(*catalogue)) catalogue.reset();
+  if (request.print && IsBlankText(*request.print)) request.print.reset();
   // Only the parameters are cleared of blank texts; pressure, flow and diameter are kept as given.
   ForgetBlankTexts(texts.parameters);
   return request;
@@ -174,6 +236,22 @@
   // run stops before any file is read.
   if (const auto status = CheckSheetRequest(request.sheet, kDropCalculationName, streams.err)) {
     return *status;
+  }
+  // The outlet pressure is printed unless --print names another number. A wrong use of --print
+  // is refused here, before any file is read.
+  const PrintedNumber* printed = &kPrintedNumbers[0];
+  if (request.print) {
+    if (request.explain) {
+      return UsageError(streams.err, "--print and --explain cannot be given together",
+                        kDropCalculationName);
+    }
+    printed = FindPrintedNumber(*request.print);
+    if (printed == nullptr) {
+      return UsageError(streams.err,
+                        "unknown number '" + Escaped(*request.print) +
+                            "' for --print (known: " + PrintedNames() + ")",
+                        kDropCalculationName);
+    }
   }
   // Starts from the built-in series and gives the same list to LoadPipeCatalogue, so that --series
   // can name a catalogue's series as well.
@@ -226,8 +304,9 @@
   // --explain prints the working in place of the single number.
   if (request.explain) {
     Explain(streams.out, result);
-  } else if (result.outlet_mpa) {
-    streams.out << FormatGeneral(*result.outlet_mpa) << '\n';
+  } else if (const std::optional<double> value = printed->value_in(result)) {
+    // A number that needs an outlet is left out when the gas does not reach the end.
+    streams.out << FormatGeneral(*value) << '\n';
   }
   // Running out is reported whether or not --explain was given. The sheet is still written, and
   // the status is 3 only if writing the sheet succeeded.
@@ -286,6 +365,12 @@
       "atmospheric pressure, nothing is printed and standard error gives the length at which the "
       "gauge pressure falls to zero.\n"
       "\n" +
+      "--print NAME prints one number of the result in place of the outlet pressure, without its "
+      "unit: " +
+      PrintedNumbersHelp() +
+      ". The Reynolds number, the friction factor and the inlet velocity are printed even when "
+      "the gas would not reach the end. --print cannot be given together with --explain.\n"
+      "\n" +
       SheetNotes();
   // The statuses this command's help lists; they include what a catalogue, the sheet and I/O can
   // fail with, beyond the drop's own 0 to 3.
